The settings of the main window's instruments are spread over the constructor and the paint code. The ranges of the O2 sensor and manifold pressure bars are written in both places, so changing one where the bars are set up has no lasting effect: the next normal-view paint puts the old range back.

I want one description per bar and per chart series that covers both how it is set up and what it shows, and one per gauge that covers its setup, range and label style. What the window draws must stay as it is. A missing or surplus description should stop the build.

The constructor reads local tables for the gauges, the bars and the chart's series, but those tables hold only half of what an instrument needs. A bar's row gives its height, title, units and range. Its displayed value, fill colour, precision and number style sit in a separate `draw` call in `drawInstruments`. The series are split the same way: label, range and colour are in the constructor, while the sample source is in a run of `addSample` calls in `drawChart`.

The ranges are worse than split, because some are written twice and the later one wins. `drawInstruments` calls `setRange(13.0, 28.0)` on both O2 bars and `setRange(-20.0, 30.0)` on the manifold pressure bar at every call, whatever the constructor chose. The O2 gauge gets the same treatment after the faces are drawn.

Take a maintainer who wants the manifold pressure bar to run from -30 to 30 and changes its constructor row. Today the bar starts at -30 to 30, and the first call of `drawInstruments` sets it back to -20 to 30 before drawing it. A reading of -25 therefore still leaves the track empty, because it lies below the restored minimum. With the range read from the row alone, the same edit holds, and -25 fills a twelfth of the track.

I therefore want one row to be the full description of a bar or a series, used by the constructor and by the paint alike. That means moving the three tables out of the constructor into the unnamed namespace, where every member function can read them. The names `gaugeSetups`, `barSetups` and `seriesSetups` stay, so the comments that refer to them remain correct, and the row order still follows the index constants.

The pressure instruments need a distinction that the present code expresses only through index comparisons. Their limits come from `state.pressureMin` and `state.pressureMax`, which can change between paints, whereas the other ranges are constant. I add `RangeSource` with the values `row` and `pressureLimits`, and mark the pressure gauge and the two pressure bars with the second. The `followsController` test, which now compares `i` with two bar indices, then reads that mark, so the range a bar takes and the areas it reports as changing can no longer disagree.

Instruments marked `row` get their range once, in the constructor, and keep it. This is safe because `MainView` hands out its gauges and bars only as const references, so no outside code can give them another range in between. For limits of -4 and 12, the two pressure bars get -4 to 12 today and still do, while the O2 bars stay at 13 to 28 and the manifold bar at -20 to 30.

For the displayed value of a bar, a pointer to a member of `DisplayedQuantities` is enough, since each bar shows exactly one of its fields. A series needs more. Three traces take a shown quantity, but O2 feedback and engine speed take the averages from `input.rings`, mode and actuator output come from `input.live`, and the last series is fed a constant 0.0. I give each series row a captureless lambda that takes the paint's input and the shown quantities, which converts to a plain function pointer. The two lambdas that return integers state `double` as their return type, because otherwise the conversion to that pointer type would not compile.

Drawing order is the main thing to protect. The bars are drawn today as O2 feedback, O2 set-point, pressure feedback, pressure set-point, manifold pressure and governor output, which is not the order of their indices. Looping over the rows directly would change the sequence of canvas calls and possibly the drawing state left behind. Reordering the rows instead would change what `bars()` returns at each index. I keep both orders by adding `barDrawOrder`, which lists the indices in today's sequence. The sample calls already run through the series in index order, so a plain loop suffices there.

Setting a range draws nothing, so it makes no difference that a pressure bar now takes its limits just before its own `draw` call instead of before all the bars. For the gauges the timing matters more. Today every face is drawn before the ranges are set, so new limits reach the needles in the same paint and the faces in the next one. In the new loop each gauge still draws its face first and takes the limits afterwards. The faces also keep their order, because O2, pressure and speed are the order of the rows.

I leave the needle and pointer calls as they are. They follow the faces in a sequence of their own, and each one states its value once, so no second copy can override it. Pulling them into the gauge rows would need another order list and a special case for a gauge without a pointer, which would cost more than it clears up.

The chart has one oddity that I keep on purpose. The O2 series are created with the range 0 to 2, and `drawChart` sets them to 13 to 28 after drawing the overlay. Creating them at 13 to 28 looks tidier, but it would change how a sample added before the first paint is scaled, and playback does load its pages into this chart from outside. That would be a change of behaviour and does not belong here. The AFR limits in that place do come from the shared `afrRange` now, and the colours from the series rows. The pressure series likewise keep their -8 to 24 and do not start following the controller's limits.

Row counts can be checked by the compiler instead of by a comment asking that they match. The constructor asserts the gauge and bar counts against the sizes of `gauges_` and `bars_`, taken from their types because calling `size()` on a member is not portably a constant expression there. Beside the tables, the series rows are compared with `trend::seriesCount`, and `barDrawOrder` with the bar rows. These assertions catch a missing or surplus row, but not two rows that are swapped, so the index constants still have to be respected.

After this, five of the trace constants have no use left, because the loop supplies the index. I drop them, since unused constants in an unnamed namespace can raise warnings. `traceO2SetPoint`, `traceO2Feedback` and `traceMode` remain, as `drawChart` still addresses those series individually. The file's opening comment also has to say that the tables now serve the paint as well as the constructor.

Tests should pin down that nothing visible moves. With a recording canvas, an unzoomed paint should give the bars in today's order with the same colours and precisions. A paint with limits of -4 and 12 should leave bars 2 and 4 and the pressure gauge on those limits and every other range as constructed. For the chart, one live paint with mode 2 should store a sample in all eight series, with mode scaled on 0 to 3 and the last series at the middle of its -500 to 500 range, while a playback paint should add none.

@@ -1,6 +1,7 @@
 /*
- * Configures and draws the main window's instruments. The constructor sets up three dial gauges,
- * six bars and the chart's series from table rows whose order matches the index constants. layout
+ * Configures and draws the main window's instruments: three dial gauges, six bars and the chart's
+ * series. Each has a table row, read by the constructor to set it up and by paint for what it
+ * shows; the order of the rows matches the index constants. layout
  * rescales the gauges and lays everything out on a resize, and paint draws one frame. Each paint
  * places the chart for the zoomed or normal view, draws gauges and bars only when not zoomed, then
  * the chart and the side text panel. The chart takes one new sample per live paint, so paints set
@@ -28,18 +29,15 @@
 constexpr std::size_t barGovernorOutput = 3;
 constexpr std::size_t barPressureSetPoint = 4;
 constexpr std::size_t barManifoldPressure = 5;
-
-// Chart series.
+// The order in which a paint draws them.
+constexpr std::size_t barDrawOrder[] = {barO2Feedback,       barO2SetPoint,       barPressureFeedback,
+                                        barPressureSetPoint, barManifoldPressure, barGovernorOutput};
+
+// The chart series that drawChart addresses one by one; the indices follow the rows of
+// seriesSetups.
 constexpr int traceO2SetPoint = 0;
-// Series indices follow the rows of seriesSetups; traceSpare is fed 0.0 at every live sample and
-// gets no legend anchor.
 constexpr int traceO2Feedback = 1;
-constexpr int tracePressureFeedback = 2;
-constexpr int traceEngineSpeed = 3;
 constexpr int traceMode = 4;
-constexpr int tracePressureSetPoint = 5;
-constexpr int traceActuatorOutput = 6;
-constexpr int traceSpare = 7;
 constexpr int warmUpCaptionSlot = 2;
 constexpr int legendDecimals = 1;
 constexpr int overlayMode = 2;
@@ -62,6 +60,95 @@
 constexpr ChartPlacement zoomedPlacement{
     75, 80, 22, 10, {{{5, 15}, {5, 25}, {5, 45}, {5, 55}, {5, 65}, {5, 35}, {5, 75}}}, {5, 85}};
 
+struct ValueRange {
+    double min, max;
+};
+// The ranges that more than one instrument shows.
+constexpr ValueRange afrRange{13.0, 28.0};
+constexpr ValueRange pressureRange{-8.0, 24.0};
+constexpr ValueRange speedRange{0.0, 3000.0};
+
+// An instrument keeps the range of its row, or takes state's pressureMin and pressureMax at every
+// paint, since those can change between paints.
+enum class RangeSource { row, pressureLimits };
+
+// One row per gauge in gauges_.
+struct GaugeSetup {
+    std::int16_t x, y;
+    const char* line1;
+    const char* line2;
+    ValueRange range;
+    RangeSource rangeSource;
+    const char* units;
+    ScaleNumbers labels;
+};
+constexpr GaugeSetup gaugeSetups[] = {
+    {18, 18, "O2 SENSOR", "FDBK", afrRange, RangeSource::row, "AFR", ScaleNumbers::decimal},
+    {48, 18, "PRESSURE", "FDBK", pressureRange, RangeSource::pressureLimits, "in. W.C.", ScaleNumbers::decimal},
+    {78, 18, "ENGINE", "SPEED", speedRange, RangeSource::row, "RPM", ScaleNumbers::wholeNumbers},
+};
+
+// One row per bar in bars_.
+struct BarSetup {
+    std::int16_t y;
+    const char* title; // the blanks that end some titles are part of them
+    bool showScale;
+    const char* units;
+    ValueRange range;
+    RangeSource rangeSource;
+    double DisplayedQuantities::*value; // what a paint shows
+    PaletteColour fill;
+    std::int16_t precision;
+    ScaleNumbers scaleNumbers;
+};
+constexpr BarSetup barSetups[] = {
+    {38, "O2 SENSOR SET-POINT", true, "", afrRange, RangeSource::row,
+     &DisplayedQuantities::o2SetPointAfr, PaletteColour::green, 2, ScaleNumbers::decimal},
+    {41, "O2 SENSOR FEEDBACK ", false, "", afrRange, RangeSource::row,
+     &DisplayedQuantities::o2FeedbackAfr, PaletteColour::blue, 2, ScaleNumbers::decimal},
+    {49, "PRESSURE FEEDBACK ", false, "in. W.C.", pressureRange, RangeSource::pressureLimits,
+     &DisplayedQuantities::pressureFeedback, PaletteColour::maroon, 3, ScaleNumbers::decimal},
+    {59, "GOVERNOR OUTPUT", true, "%%", {0.0, 100.0}, RangeSource::row,
+     &DisplayedQuantities::governorOutputPercent, PaletteColour::red, 1, ScaleNumbers::wholeNumbers},
+    {46, "PRESSURE SET-POINT ", true, "in. W.C.", pressureRange, RangeSource::pressureLimits,
+     &DisplayedQuantities::pressureSetPoint, PaletteColour::violet, 3, ScaleNumbers::decimal},
+    {54, "MANIFOLD PRESSURE ", true, "in. Hg", {-20.0, 30.0}, RangeSource::row,
+     &DisplayedQuantities::manifoldPressure, PaletteColour::yellow, 2, ScaleNumbers::decimal},
+};
+static_assert(std::size(barDrawOrder) == std::size(barSetups));
+
+// One row per chart series.
+struct SeriesSetup {
+    const char* label;
+    const char* units;
+    ValueRange range;
+    PaletteColour colour;
+    // The sample that a live paint adds.
+    double (*sample)(const PaintInput& input, const DisplayedQuantities& shown);
+};
+// The O2 series start on 0..2; drawChart sets them to afrRange at every paint. O2 feedback and
+// engine speed take the rings' averages, not the shown values; the last series is a spare, kept in
+// step with zeros.
+constexpr SeriesSetup seriesSetups[] = {
+    {"O2 SENSOR SP", "", {0.0, 2.0}, PaletteColour::green,
+     [](const PaintInput&, const DisplayedQuantities& shown) { return shown.o2SetPointAfr; }},
+    {"O2 SENSOR FDBK", "", {0.0, 2.0}, PaletteColour::blue,
+     [](const PaintInput& input, const DisplayedQuantities&) { return input.rings.afrAverage(); }},
+    {"PRESSURE FDBK", "in. W.C.", pressureRange, PaletteColour::maroon,
+     [](const PaintInput&, const DisplayedQuantities& shown) { return shown.pressureFeedback; }},
+    {"ENGINE SPEED", "RPM", speedRange, PaletteColour::red,
+     [](const PaintInput& input, const DisplayedQuantities&) { return input.rings.speedAverage(); }},
+    {"MODE", "", {0.0, 3.0}, PaletteColour::brightGreen,
+     [](const PaintInput& input, const DisplayedQuantities&) -> double { return input.live.mode; }},
+    {"PRESSURE SP", "in. W.C.", pressureRange, PaletteColour::violet,
+     [](const PaintInput&, const DisplayedQuantities& shown) { return shown.pressureSetPoint; }},
+    {"ACTUATOR OUTPUT", "", {0.0, 4000.0}, PaletteColour::cyan,
+     [](const PaintInput& input, const DisplayedQuantities&) -> double { return input.live.actuatorOutput; }},
+    {"", "", {-500.0, 500.0}, PaletteColour::black,
+     [](const PaintInput&, const DisplayedQuantities&) { return 0.0; }},
+};
+static_assert(std::size(seriesSetups) == trend::seriesCount);
+
 // snprintf truncates at 63 characters; an int through "%d" needs at most 11.
 std::string formatted(const char* pattern, int value)
 {
@@ -74,48 +161,21 @@
 
 MainView::MainView()
 {
-    struct GaugeSetup {
-        std::int16_t x, y;
-        const char* line1;
-        const char* line2;
-        double min, max;
-        const char* units;
-    };
-    // The loop reads one row per gauge in gauges_, so the row count and the array size must match.
-    constexpr GaugeSetup gaugeSetups[] = {
-        {18, 18, "O2 SENSOR", "FDBK", 13.0, 28.0, "AFR"},
-        {48, 18, "PRESSURE", "FDBK", -8.0, 24.0, "in. W.C."},
-        {78, 18, "ENGINE", "SPEED", 0.0, 3000.0, "RPM"},
-    };
+    static_assert(std::size(gaugeSetups) == std::tuple_size<decltype(gauges_)>::value);
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
         const GaugeSetup& setup = gaugeSetups[i];
         DialGauge& gauge = gauges_[i];
         gauge.setCentrePercent(setup.x, setup.y);
         gauge.setTitles(setup.line1, setup.line2, TitlePlacement::insideDial, PaletteColour::blue);
-        gauge.setRange(setup.min, setup.max);
+        gauge.setRange(setup.range.min, setup.range.max);
         // The green band spans the whole range.
-        gauge.setBand(1, setup.min, setup.max, PaletteColour::green);
+        gauge.setBand(1, setup.range.min, setup.range.max, PaletteColour::green);
         gauge.setUnits(setup.units);
         // gaugeScalePercent replaces this at the first layout.
         gauge.setScalePercent(22);
     }
 
-    struct BarSetup {
-        std::int16_t y;
-        const char* title;
-        bool showScale;
-        const char* units;
-        double min, max;
-    };
-    // The blanks that end some titles are part of them.
-    constexpr BarSetup barSetups[] = {
-        {38, "O2 SENSOR SET-POINT", true, "", 13.0, 28.0},
-        {41, "O2 SENSOR FEEDBACK ", false, "", 13.0, 28.0},
-        {49, "PRESSURE FEEDBACK ", false, "in. W.C.", -8.0, 24.0},
-        {59, "GOVERNOR OUTPUT", true, "%%", 0.0, 100.0},
-        {46, "PRESSURE SET-POINT ", true, "in. W.C.", -8.0, 24.0},
-        {54, "MANIFOLD PRESSURE ", true, "in. Hg", -20.0, 30.0},
-    };
+    static_assert(std::size(barSetups) == std::tuple_size<decltype(bars_)>::value);
     // Every bar is 50 by 2 percent at x 25; only height, title, scale, units and range differ.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const BarSetup& setup = barSetups[i];
@@ -125,35 +185,18 @@
         bar.setTitle(setup.title);
         bar.setShowScale(setup.showScale);
         bar.setUnits(setup.units);
-        bar.setRange(setup.min, setup.max);
+        bar.setRange(setup.range.min, setup.range.max);
         bar.setReadoutColour(PaletteColour::black);
         bar.setTextColour(PaletteColour::black);
     }
     // A black marker at 0.0 on the pressure set-point bar.
     bars_[barPressureSetPoint].setMarker(0.0, 0, PaletteColour::black);
 
-    struct SeriesSetup {
-        const char* label;
-        const char* units;
-        double min, max;
-        PaletteColour colour;
-    };
-    // The O2 series start on 0..2; drawChart sets them to 13..28 at every paint.
-    constexpr SeriesSetup seriesSetups[] = {
-        {"O2 SENSOR SP", "", 0.0, 2.0, PaletteColour::green},
-        {"O2 SENSOR FDBK", "", 0.0, 2.0, PaletteColour::blue},
-        {"PRESSURE FDBK", "in. W.C.", -8.0, 24.0, PaletteColour::maroon},
-        {"ENGINE SPEED", "RPM", 0.0, 3000.0, PaletteColour::red},
-        {"MODE", "", 0.0, 3.0, PaletteColour::brightGreen},
-        {"PRESSURE SP", "in. W.C.", -8.0, 24.0, PaletteColour::violet},
-        {"ACTUATOR OUTPUT", "", 0.0, 4000.0, PaletteColour::cyan},
-        {"", "", -500.0, 500.0, PaletteColour::black},
-    };
     // One row is read per series index below trend::seriesCount.
     for (int series = 0; series < trend::seriesCount; ++series) {
         const SeriesSetup& setup = seriesSetups[series];
         chart_.setSeriesName(setup.label, setup.units, series);
-        chart_.setSeriesRange(setup.min, setup.max, series, setup.colour);
+        chart_.setSeriesRange(setup.range.min, setup.range.max, series, setup.colour);
     }
     // drawChart replaces this caption's text and colour at every paint with the timer's value in
     // blue.
@@ -224,30 +267,22 @@
 void MainView::drawInstruments(Canvas& frame, const PaintInput& input, const DisplayedQuantities& shown)
 {
     const ShellState& state = input.state;
-    // Ranges are reapplied every paint; the pressure bars follow state's pressureMin and
-    // pressureMax, which can change between paints.
-    bars_[barO2SetPoint].setRange(13.0, 28.0);
-    bars_[barO2Feedback].setRange(13.0, 28.0);
-    bars_[barPressureFeedback].setRange(state.pressureMin, state.pressureMax);
-    bars_[barPressureSetPoint].setRange(state.pressureMin, state.pressureMax);
-    bars_[barManifoldPressure].setRange(-20.0, 30.0);
-
-    bars_[barO2Feedback].draw(shown.o2FeedbackAfr, frame, PaletteColour::blue, 2, ScaleNumbers::decimal);
-    bars_[barO2SetPoint].draw(shown.o2SetPointAfr, frame, PaletteColour::green, 2, ScaleNumbers::decimal);
-    bars_[barPressureFeedback].draw(shown.pressureFeedback, frame, PaletteColour::maroon, 3, ScaleNumbers::decimal);
-    bars_[barPressureSetPoint].draw(shown.pressureSetPoint, frame, PaletteColour::violet, 3, ScaleNumbers::decimal);
-    bars_[barManifoldPressure].draw(shown.manifoldPressure, frame, PaletteColour::yellow, 2, ScaleNumbers::decimal);
-    bars_[barGovernorOutput].draw(shown.governorOutputPercent, frame, PaletteColour::red, 1,
-                                  ScaleNumbers::wholeNumbers);
+    // A bar that follows the pressure limits takes them before it is drawn; the others keep the
+    // range the constructor gave them.
+    for (const std::size_t i : barDrawOrder) {
+        const BarSetup& setup = barSetups[i];
+        if (setup.rangeSource == RangeSource::pressureLimits)
+            bars_[i].setRange(state.pressureMin, state.pressureMax);
+        bars_[i].draw(shown.*setup.value, frame, setup.fill, setup.precision, setup.scaleNumbers);
+    }
 
     // A face is put back from the last paint when nothing that changes between paints lies
     // under it: the frame's fill and the bars' static parts are the same every time.
     const TextMetrics metrics = frame.textMetrics();
     std::vector<PixelRect> changing;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        // Only the two pressure bars take their range from state, so only their scales may change;
-        // the others' never do.
-        const bool followsController = i == barPressureFeedback || i == barPressureSetPoint;
+        // Only the scale of a bar that takes its range from state may change; the others' never do.
+        const bool followsController = barSetups[i].rangeSource == RangeSource::pressureLimits;
         const std::vector<PixelRect> areas = bars_[i].changingAreas(
             metrics, frame.width(),
             followsController ? BarIndicator::ScaleChanges::maybe : BarIndicator::ScaleChanges::never);
@@ -261,12 +296,12 @@
                                         [&](const PixelRect& area) { return area.intersects(extent); });
         gauge.drawFace(frame, labels, clear ? FaceReuse::whenUnchanged : FaceReuse::never);
     };
-    drawFace(gauges_[gaugeO2], ScaleNumbers::decimal);
-    drawFace(gauges_[gaugePressure], ScaleNumbers::decimal);
-    drawFace(gauges_[gaugeSpeed], ScaleNumbers::wholeNumbers);
-    // These ranges move the needles of this paint and the faces of the next.
-    gauges_[gaugeO2].setRange(13.0, 28.0);
-    gauges_[gaugePressure].setRange(state.pressureMin, state.pressureMax);
+    for (std::size_t i = 0; i < gauges_.size(); ++i) {
+        drawFace(gauges_[i], gaugeSetups[i].labels);
+        // Set after the face: the limits move the needle of this paint and the face of the next.
+        if (gaugeSetups[i].rangeSource == RangeSource::pressureLimits)
+            gauges_[i].setRange(state.pressureMin, state.pressureMax);
+    }
 
     // Needles and pointers go on after the faces so the faces do not cover them.
     gauges_[gaugeO2].drawNeedle(shown.o2FeedbackAfr, frame, 3);
@@ -294,22 +329,14 @@
         chart_.advance();
         chart_.stampNow(input.epochSeconds);
     }
-    // Both O2 traces are held at 13..28 AFR, the range of their bars and gauge.
-    chart_.setSeriesRange(13.0, 28.0, traceO2Feedback, PaletteColour::blue);
-    chart_.setSeriesRange(13.0, 28.0, traceO2SetPoint, PaletteColour::green);
+    // Both O2 traces are held at the range of their bars and gauge.
+    for (const int series : {traceO2Feedback, traceO2SetPoint})
+        chart_.setSeriesRange(afrRange.min, afrRange.max, series, seriesSetups[series].colour);
     if (state.playback)
         return;
-    chart_.addSample(shown.o2SetPointAfr, traceO2SetPoint);
-    // The O2 feedback and engine speed traces take the rings' averages, not the shown values the
-    // other traces use.
-    chart_.addSample(input.rings.afrAverage(), traceO2Feedback);
-    chart_.addSample(shown.pressureFeedback, tracePressureFeedback);
-    chart_.addSample(input.rings.speedAverage(), traceEngineSpeed);
-    chart_.addSample(input.live.mode, traceMode);
-    chart_.addSample(shown.pressureSetPoint, tracePressureSetPoint);
-    chart_.addSample(input.live.actuatorOutput, traceActuatorOutput);
-    // The spare trace is kept in step with zeros.
-    chart_.addSample(0.0, traceSpare);
+    // Every series gets a sample, so that they all stay in step.
+    for (int series = 0; series < trend::seriesCount; ++series)
+        chart_.addSample(seriesSetups[series].sample(input, shown), series);
 }
 
 void MainView::drawTextPanel(Canvas& frame, const SideValues& side)
